When a layout test finds a control at fault, all it reports is a line of text such as "X is 80 px wide, needs 96". At 150 or 200 % on another machine, that is little help in seeing what went wrong. Let a run ask for pictures: when the environment variable DATALOADER_TEST_PICTURES names a folder, save a PNG there of each window view in which a new fault turns up, with the controls at fault outlined. Pictures from different tabs and screen scales must not overwrite one another. Without the variable, runs behave as they do today. Cover this with a test.

`findFaults` walks the visible controls of a form and puts a sentence into `faults` for each thing it finds wrong. The tests then compare that set with an empty list, so a failure prints the sentences and nothing else. A line such as "X is 80 px wide, needs 96" names the control and two widths, but not the tab that was in front or what stood around the control. To see that, a maintainer has to start the program at the same scale and find the view by hand.

The moment to take the picture is inside `findFaults`, because the window is still on show there. By the time the tests compare the set, several tabs or windows have gone by: the data window's loop has moved on to its last tab, and the summary has been unloaded. A picture taken next to the final `EXPECT_EQ` would therefore show the wrong view, or no window at all.

I make it an option read from the environment, because the same test binary runs at several scales and nobody should have to rebuild it to get pictures. The test support already reads `DATALOADER_TEST_PG` in this way, so `DATALOADER_TEST_PICTURES` fits the existing habit. When it is unset or empty, the helper returns before it grabs anything, and the sentences in `faults` are the same in either case.

`Form` already offers `SaveSnapshot`, which writes a PNG of the window. I do not use it, because I want to draw on the picture before it is saved: an unmarked picture of a crowded tab still leaves the reader searching for the control. Grabbing `f.area()` gives me a pixmap in the coordinates of the surface the controls stand on. `mapTo` then gives the place of a control there, even when it sits on a frame or a tab page.

To know which controls to outline, I note the size of `faults` before each control is checked and compare it afterwards. If the set has grown, the control goes into a list for the picture. This leaves every existing insertion as it is. It also means that a fault already in the set does not count again, so a control that stands outside the tabs and is at fault on all of them is pictured only the first time. For an overlap, the outline goes around the control whose name begins the sentence, and the sentence names the other one.

File names need care, since one folder may serve runs at several scales. The name consists of the form's name, an optional description of the view, and the device pixel ratio in per cent. Take a new fault on the second tab of the data window at 150 %. Under the present code it yields one sentence and no file. Under the new code it yields the same sentence and a file ending in `-tab2-150.png`. If the fault first appears in the pass where `allSources` is true, the ending is `-tab2-all-sources-150.png`, so the two passes cannot overwrite each other. The summary window passes its tab number in the same way, and windows with a single view pass nothing.

Scaling also matters for the drawing itself. The grabbed pixmap carries its device pixel ratio, so `QPainter` works in the same logical units as the widgets' geometry, and a pen of width 2 becomes 3 device pixels at 150 % and 4 at 200 %. I end the painter before saving, because a pixmap should not be written out while a painter is still active on it. The folder is created when it is missing. If the file still cannot be written, an `EXPECT_TRUE` names it, so a mistyped path does not pass in silence.

The option would be hard to trust if it only ran on the day something breaks, so it needs a test that causes a fault on purpose. I use the export window. It is first checked as it stands, which must leave the folder uncreated, because the test that walks the other windows already expects no faults from it. Then `txtresult` is moved onto the top left corner of `txtsample`. Both boxes probably stand directly on the form and were created in the order they are declared, so the fault must read that `txtresult` overlaps `txtsample`.

The test then opens the file under its expected name and reads the pixel in the middle of the moved box's top edge, which must be pure red. I choose the middle because the corners depend on how the pen joins its lines. The position is multiplied by the scale and rounded: an edge at logical y 31 is read at row 47 at 150 %, which lies inside the 3 pixel line centred on 46.5. The same check therefore holds at 100, 150 and 200 %.

The test sets the variable for itself, so it must put back whatever the run was started with. It does so right after the second walk and before any assertion that could leave the function early. If the variable was unset, it ends up empty, which the helper treats the same way. The layout checks themselves stay exactly as strict as before.

@@ -5,11 +5,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -79,14 +81,42 @@
            drawn(box.bottomLeft(), {1, 0}, {0, -1}, box.width());
 }
 
-// What a visible control does wrong where it stands, as readable lines.
-void findFaults(const controls::Form& f, std::set<std::string>& faults) {
+// The environment variable naming a folder for pictures of the windows at fault; none are
+// saved while it is unset or empty.
+constexpr char kPicturesVariable[] = "DATALOADER_TEST_PICTURES";
+
+// Saves the window with a red outline around each control at fault. The file is named by the
+// window, what it was showing (`view`) and the screen scale in per cent.
+void savePicture(const controls::Form& f, const std::string& view,
+                 const std::vector<QWidget*>& atFault) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || atFault.empty()) return;
+    QPixmap picture = f.area()->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : atFault)
+        painter.drawRect(QRect(w->mapTo(f.area(), QPoint(0, 0)), w->size()));
+    painter.end();
+    const std::string name = f.Name() + (view.empty() ? "" : "-" + view) + "-" +
+                             std::to_string(std::lround(picture.devicePixelRatio() * 100)) +
+                             ".png";
+    QDir().mkpath(folder);
+    EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromStdString(name))))
+        << "cannot save " << name << " in " << folder.toStdString();
+}
+
+// What a visible control does wrong where it stands, as readable lines; a view with faults
+// not yet among them is pictured when the run asks for it.
+void findFaults(const controls::Form& f, std::set<std::string>& faults,
+                const std::string& view = "") {
+    std::vector<QWidget*> atFault;
     std::vector<const controls::Control*> shown;
     for (auto* c : f.Controls())
         if (c->widget()->isVisible()) shown.push_back(c);
     for (std::size_t i = 0; i < shown.size(); ++i) {
         QWidget* w = shown[i]->widget();
         const std::string name = f.Name() + "." + shown[i]->Name();
+        const std::size_t known = faults.size();
         const QWidget* parent = w->parentWidget();
         QRect room = parent->rect();
         // A frame's caption is no room for its controls.
@@ -132,7 +162,9 @@
         if (w->width() < needed)
             faults.insert(name + " is " + std::to_string(w->width()) + " px wide, needs " +
                           std::to_string(needed));
-    }
+        if (faults.size() > known) atFault.push_back(w);
+    }
+    savePicture(f, view, atFault);
 }
 
 }  // namespace
@@ -155,7 +187,8 @@
         f.Frame5.SetVisible(allSources);
         for (int tab = 0; tab < f.SSTab1.Tabs(); ++tab) {
             f.SSTab1.SetTab(tab);
-            findFaults(f, faults);
+            findFaults(f, faults,
+                       "tab" + std::to_string(tab + 1) + (allSources ? "-all-sources" : ""));
         }
     }
     EXPECT_EQ(std::vector<std::string>(faults.begin(), faults.end()), std::vector<std::string>{});
@@ -191,13 +224,43 @@
         summary.tabSummary.SetTab(tab);
         summary.cmbPlotBy.SetListIndex(review::frmRecordSummary::ByMonth);
         QApplication::processEvents();
-        findFaults(summary, faults);
+        findFaults(summary, faults, "tab" + std::to_string(tab + 1));
     }
     summary.Unload();
     auto& plot = plot::PlotWindow()();
     ASSERT_TRUE(plot.ShowSeries("107", "400"));
     walk(plot);
     EXPECT_EQ(std::vector<std::string>(faults.begin(), faults.end()), std::vector<std::string>{});
+}
+
+// A box moved onto another is named, and outlined in the picture the run asked for.
+TEST_F(WindowLayout, AFaultIsNamedAndItsControlOutlinedInAPicture) {
+    const QByteArray asked = qgetenv(kPicturesVariable);
+    const std::string folder = dir.file("pictures");
+    qputenv(kPicturesVariable, QByteArray::fromStdString(folder));
+    auto& f = exporter::ExportWindow()();
+    f.Show();
+    QApplication::processEvents();
+    std::set<std::string> faults;
+    findFaults(f, faults);
+    EXPECT_FALSE(QDir(QString::fromStdString(folder)).exists());  // nothing wrong, no picture
+    f.txtresult.Move(f.txtsample.Left(), f.txtsample.Top());
+    findFaults(f, faults);
+    qputenv(kPicturesVariable, asked);
+    EXPECT_EQ(faults.count(f.Name() + "." + f.txtresult.Name() + " overlaps " +
+                           f.txtsample.Name()),
+              1u);
+
+    const qreal scale = f.area()->devicePixelRatioF();
+    const std::string name =
+        f.Name() + "-" + std::to_string(std::lround(scale * 100)) + ".png";
+    const QImage picture(QString::fromStdString(folder + "/" + name));
+    ASSERT_FALSE(picture.isNull()) << name;
+    const QWidget* moved = f.txtresult.widget();
+    const QPoint edge = moved->mapTo(f.area(), QPoint(moved->width() / 2, 0));
+    EXPECT_EQ(picture.pixel(QPoint(std::lround(edge.x() * scale), std::lround(edge.y() * scale))),
+              QColor(Qt::red).rgb());
+    f.Unload();
 }
 
 // On a 1366 x 768 screen, less a task bar and the title bar, the data window opens whole, and
